A measure file may number its frames from 0 or from 1. The plot's own error message says so when it refuses a first frame of 7. The drawing test for measured distances only plots a file numbered from 0, so support for files numbered from 1 could break unnoticed. Please cover files numbered from 1: they should be accepted, and their distances should be drawn in the same places. A skipped or repeated frame number in them should be reported with its line. Acceptance of both numberings should also be checked on machines without rsvg-convert.

The refusal of a measure file that starts at frame 7 reads "the first frame is 7, not 0 or 1". That is a promise to users: a file may count from 0 or from 1. The drawing test does not hold the program to the second half of it. It builds 1,000 rows in a loop and writes `std::to_string(f)` as the first field, so its file always runs from 0 to 999. If the reader began to reject a first frame of 1, this test would still pass.

The neighbouring error cases do not close that gap. The sequence case goes from 0 to 2 and expects "frame 2 where 1 is expected", and the case with 7 checks only that a start far outside the permitted pair is refused. A reader that compared each number with the row's position from 0 would satisfy both of these cases. It would also break every file numbered from 1, so I want cases that tell the two behaviours apart.

For the drawing, the pixel checks that exist already are the right ones, because the picture should show the same distances at the same positions whichever numbering the file uses. I therefore turn the test's body into a function, `expect_distances_drawn`, which takes the number of the first row. The test keeps its name and its skip for a missing rsvg-convert, and calls the function once with 0 and once with 1. `SCOPED_TRACE` names the numbering in any failure.

Inside that function only the first field depends on the argument. At position 400 the row starts "400,erased,1,20," today. With `first` equal to 0 it is unchanged, and with `first` equal to 1 it starts "401,erased,1,20,". The last row's number changes from 999 to 1000 in the same way. The classes, the distances and the choice of rows with an empty `snr_db` still follow the position `f`, so the two files differ in their numbering and in nothing else.

I considered comparing the two pictures byte for byte instead. That would be stricter, but it assumes that no part of the picture is derived from the number written in the file, and I have not established that. The rendered checks ask only that the ink is where the erased frames are. Their margins are a pixel or two, so they probably would not notice a shift of a single frame among 1,000. I accept that limit, since the aim is to show that the file is accepted and drawn in place.

The loop could also have gone directly around the existing body, but that would indent the whole test one level further for no gain. A parameterised test would avoid the indentation, yet it would change the name under which the test is run. A plain function called from a short loop avoids both. An `ASSERT` that fails in the function ends only that call, so the other numbering is still tried.

The error cases need rows that start at 1. A file with frames 1 and 3 should fail with "line 3: frame 3 where 2 is expected", and one with frames 1 and 1 with "line 3: frame 1 where 2 is expected". Both show that the expected number follows the file's own start. I add the repeat for the other numbering too: frames 0 and 0 should give "line 3: frame 0 where 1 is expected".

The boundary of the permitted start deserves its own case. A first frame of 7 is well outside the range, and a reader that wrongly allowed 2 would still refuse it. With the single row "2,clean,1,1,3" the message should be "line 2: the first frame is 2, not 0 or 1". These expectations reuse the wording of the present messages with other numbers, so they ask for no new behaviour from the program.

The drawing test is skipped where rsvg-convert is missing, and the error cases prove only refusals. A separate short test therefore plots a pattern of four frames with a measure file of four rows, numbered 0 to 3 and then 1 to 4. It needs no renderer. It expects exit status 0, an `lsd` box in the SVG and the ">20 dB</text>" label, which the drawing test also looks for when the largest distance is 20.

Both turns of that test use the same output path, so the second could pass by finding the picture left by the first. To rule that out, each turn first writes "old picture" to the output file. A run that leaves the file alone then has no `lsd` box to find. Using the same number of rows as frames in the pattern also keeps the question of unequal lengths out of this test.

@@ -503,20 +503,21 @@
   EXPECT_LT(darkest(image, second->x + 2, second->x + slot - 2, second->y + 2, y - 3), 60U);
 }
 
-TEST(QuarnelPatternPlot, DrawsTheMeasuredDistancesUnderTheStrip) {
-  if (!have("rsvg-convert")) {
-    GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-  }
-  TempDir dir;
-  // 1,000 frames: erased at 400 to 409 with 20 dB, recovering to 412 at
-  // 10 dB, clean elsewhere at 1 dB; line ends CRLF, no end on the last.
+// Plots a measure file whose first row carries the frame number `first`, and looks for its
+// distances in the rendered picture. Callers check have("rsvg-convert") first.
+void expect_distances_drawn(int first) {
+  TempDir dir;
+  // 1,000 frames, by position from 0: erased at 400 to 409 with 20 dB,
+  // recovering to 412 at 10 dB, clean elsewhere at 1 dB; line ends CRLF,
+  // no end on the last.
   std::string csv = "frame,class,active,lsd_db,snr_db\r\n";
   for (int f = 0; f < 1000; ++f) {
     const bool erased = f >= 400 && f < 410;
     const bool recovery = f >= 410 && f < 413;
     // Every seventh frame leaves snr_db empty, which the format allows, so the reader has to
     // accept an empty last field both before a CR LF and elsewhere.
-    csv += std::to_string(f) +
+    // Only the number in the first field depends on `first`; the rest follows the position.
+    csv += std::to_string(first + f) +
            (erased     ? ",erased,1,20,"
             : recovery ? ",recovery,1,10,"
                        : ",clean,1,1,") +
@@ -549,6 +550,18 @@
   EXPECT_NE(svg.find(">20 dB</text>"), std::string::npos);
 }
 
+TEST(QuarnelPatternPlot, DrawsTheMeasuredDistancesUnderTheStrip) {
+  if (!have("rsvg-convert")) {
+    GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  }
+  // A measure file may number its frames from 0 or from 1. The distances belong in the same places
+  // either way.
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    expect_distances_drawn(first);
+  }
+}
+
 TEST(QuarnelPatternPlot, AMeasureFileItCannotReadIsNamedWithItsLine) {
   TempDir dir;
   const std::string pattern = dir.write("p.txt", "..X.\n");
@@ -566,6 +579,12 @@
        m + ": line 2: class 'lost' is none of erased, recovery and clean"},
       {header + "0,clean,1,1,3\n2,clean,1,1,3\n", m + ": line 3: frame 2 where 1 is expected"},
       {header + "7,clean,1,1,3\n", m + ": line 2: the first frame is 7, not 0 or 1"},
+      {header + "2,clean,1,1,3\n", m + ": line 2: the first frame is 2, not 0 or 1"},
+      // The number expected next follows from the file's own first number, so after a start at 1
+      // it is 2.
+      {header + "1,clean,1,1,3\n3,clean,1,1,3\n", m + ": line 3: frame 3 where 2 is expected"},
+      {header + "1,clean,1,1,3\n1,clean,1,1,3\n", m + ": line 3: frame 1 where 2 is expected"},
+      {header + "0,clean,1,1,3\n0,clean,1,1,3\n", m + ": line 3: frame 0 where 1 is expected"},
       {header + "x,clean,1,1,3\n", m + ": line 2: frame 'x' is not a frame number"},
       {header + "0,clean,2,1,3\n", m + ": line 2: active '2' is neither 0 nor 1"},
       {header + "0,clean,1,-1,3\n",
@@ -589,6 +608,29 @@
     // nothing besides this one line.
     EXPECT_EQ(r.err, "quarnel-pattern: " + message + "\n");
     EXPECT_EQ(dir.read("kept.svg"), "old picture");
+  }
+}
+
+TEST(QuarnelPatternPlot, AMeasureFileMayNumberItsFramesFromZeroOrOne) {
+  TempDir dir;
+  const std::string pattern = dir.write("p.txt", "..X.\n");
+  // The same four rows under both numberings. No renderer is needed here, so this also runs where
+  // rsvg-convert is missing.
+  const std::string numberings[] = {
+      "0,clean,1,1,3\n1,clean,1,1,3\n2,erased,1,20,3\n3,clean,1,1,3\n",
+      "1,clean,1,1,3\n2,clean,1,1,3\n3,erased,1,20,3\n4,clean,1,1,3\n",
+  };
+  for (const std::string& rows : numberings) {
+    SCOPED_TRACE(rows);
+    const std::string measure = dir.write("m.csv", "frame,class,active,lsd_db,snr_db\n" + rows);
+    // Written afresh on each turn, so that the picture of the turn before cannot pass for this one.
+    const std::string output = dir.write("m.svg", "old picture");
+    const ProcessResult r =
+        pattern_tool({"plot", "--format", "text", "--measure", measure, pattern, output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string svg = dir.read("m.svg");
+    EXPECT_TRUE(box_of(svg, "lsd"));
+    EXPECT_NE(svg.find(">20 dB</text>"), std::string::npos);
   }
 }
 
